The sandboxed Strip tests cover one ending of the folder permission question: the destination folder is gone, the user cancels the panel, and no run starts. Please also cover the cases where stripping should go ahead. These are a destination folder that is still there, a different folder chosen in answer to the question, and overwriting in place after a previously chosen folder has disappeared. Each should show that the file's job ran and how often the user was asked. The cancelled case should also confirm that no job ran. Otherwise Strip could ask needlessly, or ignore the answer, unnoticed.

The sandboxed test builds a delegate with `sandboxed` set to true, chooses a folder named Out, removes it and clicks Strip. It then checks the second panel's prompt and directory, that `operationsRunning()` is false, that one file is still listed, and that Out is still the selected item. That describes one branch, the refusal. The panel in that test offers a Grant Access button, yet the cases where stripping goes ahead are not tested there.

The gap matters because a broken permission check can fail in two directions. A check that always refused would still satisfy `operationsRunning()` being false in this test. A check that asked on each press would also go unnoticed, because the folder is really missing here and a question is correct. So I want cases where Strip must go ahead, and in each of them I want to know how many panels the user has seen.

Three situations cover this. In the first, the chosen folder still exists, so the only panel is the one opened by the choice. In the second, the folder is gone and the user answers Strip's question with another folder, so there are two panels and the run should continue into the new folder. In the third, the user has gone back to overwriting before the folder disappears, so the missing folder is irrelevant and the count stays at one.

To show that Strip went ahead I need a job that does no real stripping. `touch` creates a one-byte file, and the application's own strip job would probably fail on it, which would mix container handling into a test about permission. `GatedOperation` already fits: without its `strip` flag it passes the gate, increments `arrivals` and succeeds untouched. The base fixture has `makeHeldJobsDelegate`, but that function takes no configuration and leaves `sandboxed` false. I therefore need a small fixture function in this class that sets both the sandbox flag and the job factory through `makeDelegate`.

The gate has to be open before any run starts, since a closed gate holds the worker for up to ten seconds and then records a timeout, which `TearDown` treats as a failure. These tests have nothing to hold back, so the setup function opens the gate immediately and uses it purely as a counter. An atomic count also suits the situation, because jobs pass the gate on the queue's worker thread while the test reads the number on the main thread.

The three positive cases share the same ending, so I put it in one expectation that takes the number of panels opened so far. It first requires one listed file, then requires `runToEnd()` to succeed, and finally compares `gate.arrivals` with 1 and `tools.folderPanels.size()` with the argument. `runToEnd()` clicks the Strip button and waits for the end of the run, so a Strip that wrongly refuses fails the assertion instead of passing silently. Calling `ensureSandboxAccessForDestinationFolder` directly would be shorter, but it would only test a return value and not whether the button acts on it.

Take the substitute folder as an example. The scripted answers are Out and then Second; the first is consumed by `choose(2)` and the second by Strip after Out is removed. I expect two panels, one arrival, Second as the selected fourth item, and `stored()` equal to `writingTo(second)`, which means both the path and the folder its bookmark leads to. With the present lines, the only sandboxed script is the single answer Out, so the panel at Strip is always cancelled and this outcome is never exercised.

That the new folder is stored and selected is an inference on my part. The panel's own text invites the user to choose a different folder, and `ensureSandboxAccessForDestinationFolder` is documented as returning true when the folder can be written, possibly after asking again. Storing the answer in the same way as a choice from the pop-up is probably what happens, and it is the behaviour a user needs, since the next press of Strip would otherwise ask about the missing folder again.

The overwrite case needs care with its order. I choose Out, switch to item 0 and only then remove the folder, so that a leftover folder item and a stale bookmark are both in play while overwriting is in force. For this input Strip should give one panel in total and one arrival, with the pop-up still at index 0 and the stored destination still `kOverwrite`. `expectOverwrite()` is the wrong check here, because it also requires the bookmark to be missing, and switching to overwrite by hand keeps it.

The existing cancelled case can use the same sandboxed setup, and it gains a check that `gate.arrivals` is 0. Its existing checks stay, including `operationsRunning()`, which remains the stronger immediate signal because a job started by mistake might not have reached the gate yet. The two together state plainly that a cancelled question leaves the file alone. No header has to change, since `GatedOperation`, the gate and the recording tools are already available to this fixture.

@@ -15,6 +15,17 @@
     {
         popUp()->setCurrentIndex(index);
         emit popUp()->activated(index);
+    }
+    /// As in a sandboxed build, with strip jobs that do no file work and are counted at `gate`.
+    void makeSandboxedDelegate()
+    {
+        gate.open = true;
+        makeDelegate([this](AppDelegateEnvironment& environment) {
+            environment.sandboxed = true;
+            environment.makeOperation = [this](const QString& path) {
+                return std::make_shared<GatedOperation>(path, gate);
+            };
+        });
     }
     QString folder(const QString& name)
     {
@@ -37,6 +48,14 @@
         ASSERT_EQ(popUp()->count(), 4);
         EXPECT_EQ(popUp()->itemText(3), title);
         EXPECT_EQ(popUp()->currentIndex(), 3);
+    }
+    /// Strip runs the job of the one listed file; `panels` folder panels were opened by then.
+    void expectStripRuns(int panels)
+    {
+        ASSERT_EQ(listed().size(), 1);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(gate.arrivals.load(), 1);
+        EXPECT_EQ(tools.folderPanels.size(), panels);
     }
     void expectOverwrite()
     {
@@ -92,7 +111,7 @@
 // The folder is gone: Strip asks for it again, and a cancelled panel starts nothing.
 TEST_F(WriteMethodTest, SandboxedStripAsksAgainForAFolderThatWentAway)
 {
-    makeDelegate([](AppDelegateEnvironment& environment) { environment.sandboxed = true; });
+    makeSandboxedDelegate();
     const QString out = folder("Out");
     tools.folderPanelAnswers = {out};
     choose(2);
@@ -107,9 +126,52 @@
     EXPECT_EQ(tools.folderPanels[1].prompt, "Grant Access");
     EXPECT_EQ(tools.folderPanels[1].directory, out);
     EXPECT_FALSE(delegate->operationsRunning());
+    EXPECT_EQ(gate.arrivals.load(), 0);
     EXPECT_EQ(listed().size(), 1);
     expectFolderItemSelected("Out");
 }
 
+// Another folder chosen in that panel takes the lost one's place, and the run goes on.
+TEST_F(WriteMethodTest, SandboxedStripGoesOnWithTheFolderChosenInstead)
+{
+    makeSandboxedDelegate();
+    const QString out = folder("Out");
+    const QString second = folder("Second");
+    tools.folderPanelAnswers = {out, second};
+    choose(2);
+    ASSERT_TRUE(walk({touch("song.mp3")}));
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    expectStripRuns(2);
+    expectFolderItemSelected("Second");
+    EXPECT_EQ(stored(), writingTo(second));
+}
+
+TEST_F(WriteMethodTest, SandboxedStripAsksNothingWhileTheFolderIsThere)
+{
+    makeSandboxedDelegate();
+    const QString out = folder("Out");
+    tools.folderPanelAnswers = {out};
+    choose(2);
+    ASSERT_TRUE(walk({touch("song.mp3")}));
+    expectStripRuns(1);
+    expectFolderItemSelected("Out");
+    EXPECT_EQ(stored(), writingTo(out));
+}
+
+// Overwriting needs no folder, so the loss of the one chosen before does not matter.
+TEST_F(WriteMethodTest, SandboxedStripAsksNothingWhenOverwriting)
+{
+    makeSandboxedDelegate();
+    const QString out = folder("Out");
+    tools.folderPanelAnswers = {out};
+    choose(2);
+    choose(0);
+    ASSERT_TRUE(walk({touch("song.mp3")}));
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    expectStripRuns(1);
+    EXPECT_EQ(popUp()->currentIndex(), 0);
+    EXPECT_EQ(preferences->stringForKey(kDestination), kOverwrite);
+}
+
 } // namespace
 } // namespace cleftone::test
